Every server frame that the WebSocket framing tests feed to a `FrameReader` has the FIN bit set, so the way the reader treats a message sent in fragments is not pinned down. `FrameReader` is documented as not looking at FIN, and a caller depends on getting each fragment as a frame with its own opcode. Please cover fragmented messages: fragments in the different length forms, a ping between fragments, a stream cut inside or between fragments, and a fragment that announces more than the payload limit. The existing checks should stay as strict as they are.

The starting point is `serverFrame`, which computes its first byte as `0x80 | opcode`. The FIN bit is therefore always set, and the helper's comment says so: it builds an unmasked, final frame. The `announce` lambda in the length limit test has the same restriction, because it starts its header with a fixed `0x81`. Between them, these two places cannot produce a server frame that leaves FIN clear, so no test can currently describe a fragmented message.

That matters because the reader makes a promise about this bit. The comment on `FrameReader::Frame` says that the FIN and mask bits are not looked at, and the struct carries only `opcode` and `payload`. A fragmented text message must therefore come out as one frame with opcode 1, followed by frames with opcode 0, and the reader does not join them. If someone later makes the reader hold fragments back until the final one, or drop opcode 0, the present cases have no input that would show it.

A concrete input makes the gap clear. With the present helper, `serverFrame(kOpText, ...)` for the five characters `{"id"` starts with the bytes 0x81 and 0x05. A server that opens a fragmented message with the same text sends 0x01 and 0x05 instead. The two differ only in the top bit of the first byte, and that is exactly the bit the helper cannot clear. The reader should return opcode 1 and the same payload in both cases.

I want the helper to take the bit as an option and not to have a second function that builds non-final frames. The length encoding in `serverFrame` is the part that is easy to get wrong, and a copy of it would have to be kept in step. A third parameter that defaults to a set FIN bit keeps the existing calls as they are, and they go on producing the same bytes.

For the type of that parameter I prefer a small enum, `Fin`, to a `bool`. A call ending in `Fin::clear` says what it does, while a bare `false` after a payload string does not. Continuation frames also need an opcode of 0, for which the framing header has no constant. I define `kOpContinuation` locally in the test, since only the tests need the name and the header should not change for their sake.

Most fragmented inputs have the same shape: the first frame has the message's opcode, the later ones have opcode 0, and only the last has FIN set. Writing that out by hand in several tests invites a mistake in the pattern, so a helper called `serverFragments` takes the pieces and applies the rule. It builds on `serverFrame`, so it stays as independent of the code under test as the rest of the wire format written here.

The first behaviour to pin down is timing. A fragment should be handed out as soon as its own last byte is there, without waiting for the end of the message. I feed each frame in two steps, first everything but its last byte and then that byte. After the first step the reader must yield nothing, and `buffered()` must equal the number of bytes just appended. After the second step it must yield exactly that one frame and hold nothing.

The expected value of `buffered()` follows from the header. It returns the size of the held queue, and the only other state in the reader is the spent flag, so a partly received frame has to remain in the queue in full. For the opening fragment above, which is seven bytes long, six bytes are held after the first step and none after the second. The test also puts a ping between the opening and the middle fragment, because the protocol allows control frames there. The ping has to come out in its place with opcode 9.

Because this test relies on the helper clearing the right bit, it also checks the first bytes directly. The opening fragment starts with 0x01, the middle one with 0x00 and the closing one with 0x80. Without those three checks, a mistake in the new option could leave FIN set everywhere, and the reader cases would still pass, since the reader ignores the bit.

The second behaviour concerns the length forms. The first byte and the length bytes are parsed together, so I want fragments on both sides of each switch: 125 and 126 bytes, then 65,535 and 65,536. I add size 0 as well, since an empty fragment is legal and has no payload to wait for. Each round sends two fragments of that size, a short final one and then an ordinary text frame. That last frame shows that the reader is still aligned and that a new message starts with its own opcode.

The existing split test is the natural place for cuts inside a fragmented message. I put a message of two fragments, `{"id"` and `:2}`, between the large frame and the close frame. The earlier offsets do not move. The first fragment starts at 70,330, where the close frame starts now, the second starts at 70,337 because the first takes seven bytes, and the close frame moves to 70,342. Placing the fragments at the front would shift every cut and force all the numbers to be worked out again.

Three new cuts follow from those offsets. A cut at 70,331 separates the first fragment's opcode byte from its length byte, one at 70,334 falls inside its payload, and one at 70,337 falls exactly between the two fragments. The cuts already there keep their positions, and the one before the very last byte still lands inside the close frame, because it is computed from `stream.size()`. The comment that lists the offsets has to be updated along with them.

The third behaviour is the length limit. `announce` gets an optional first byte that defaults to `0x81`, so its present uses are unaffected. The new case sends a one-byte opening fragment followed by a continuation header that announces `kMaxPayloadBytes + 1`, which is 16,777,216 bytes, once with first byte 0x00 and once with 0x80. The reader should hand out the opening fragment, then report `oversized`, and then yield nothing, even after another valid frame is appended.

I deliberately leave `buffered()` unchecked after the oversized event, because the header does not say whether a spent reader keeps its bytes, and a test should not settle that by accident. I also do not expect any joining of payloads, since the documented contract is one event per frame, and deciding what to do with a fragmented message is probably up to the caller. The production code needs no change for any of this, as each expectation follows from what the header already states.

@@ -2,9 +2,10 @@
  * Checks the WebSocket framing code from both ends: encoded client frames are compared byte by
  * byte, and server bytes built here are fed to a `FrameReader`. The tests append bytes and call
  * `next()` until it yields nothing, so a reader may hold part of a frame between two appends.
- * `serverFrame` writes the wire format independently of the code under test. The remaining tests
- * cover the length limit, after which a reader yields nothing more, and the HTTP upgrade exchange
- * that comes before the first frame.
+ * `serverFrame` writes the wire format independently of the code under test, and `serverFragments`
+ * uses it to send one message in several frames; the reader hands those out one by one and does
+ * not join them. The remaining tests cover the length limit, after which a reader yields nothing
+ * more, and the HTTP upgrade exchange that comes before the first frame.
  */
 #include "connectors/websocket_framing.h"
 
@@ -17,10 +18,16 @@
 
 using Frame = FrameReader::Frame;
 
-// Builds an unmasked, final frame as a server sends it; 0x80 is the FIN bit, so text (opcode 1)
-// starts with 0x81.
-std::string serverFrame(std::uint8_t opcode, const std::string& payload) {
-  std::string frame(1, static_cast<char>(0x80 | opcode));
+// The opcode of every fragment of a message but the first.
+constexpr std::uint8_t kOpContinuation = 0x0;
+
+// Whether a frame carries the FIN bit, which marks the last (or only) frame of a message.
+enum class Fin { set, clear };
+
+// Builds an unmasked frame as a server sends it; 0x80 is the FIN bit, so text (opcode 1) starts
+// with 0x81 when the frame is final and with 0x01 when more fragments follow.
+std::string serverFrame(std::uint8_t opcode, const std::string& payload, Fin fin = Fin::set) {
+  std::string frame(1, static_cast<char>(fin == Fin::set ? 0x80 | opcode : opcode));
   const std::uint64_t n = payload.size();
   // 126 and 127 in the length byte announce a longer length field, so only sizes up to 125 fit
   // directly. A size of 300 (0x012C) becomes 126, 0x01, 0x2C.
@@ -35,6 +42,17 @@
       frame.push_back(static_cast<char>((n >> shift) & 0xFF));
   }
   return frame + payload;
+}
+
+// Builds one message sent in `pieces`: the first frame has the message's opcode, the others are
+// continuations, and only the last one is final.
+std::string serverFragments(std::uint8_t opcode, const std::vector<std::string>& pieces) {
+  std::string frames;
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const Fin fin = i + 1 == pieces.size() ? Fin::set : Fin::clear;
+    frames += serverFrame(i == 0 ? opcode : kOpContinuation, pieces[i], fin);
+  }
+  return frames;
 }
 
 std::vector<Frame> readAll(FrameReader& reader) {
@@ -88,20 +106,26 @@
   const std::string big(70'000, 'b');
   const std::string stream = serverFrame(kOpText, R"({"id":1})") + serverFrame(0x9, "ping") +
                              serverFrame(kOpText, std::string(300, 'x')) +
-                             serverFrame(kOpText, big) + serverFrame(kOpClose, "");
+                             serverFrame(kOpText, big) +
+                             serverFragments(kOpText, {R"({"id")", R"(:2})"}) +
+                             serverFrame(kOpClose, "");
   const std::vector<Frame> expected{{kOpText, R"({"id":1})"},
                                     {0x9, "ping"},
                                     {kOpText, std::string(300, 'x')},
                                     {kOpText, big},
+                                    {kOpText, R"({"id")"},
+                                    {kOpContinuation, R"(:2})"},
                                     {kOpClose, ""}};
   FrameReader whole;
   whole.append(stream);
   EXPECT_EQ(readAll(whole), expected);
-  // The frames start at offsets 0, 10, 16, 320 and 70,330. The cuts therefore fall inside a header
-  // (1, 11), between header and payload (2), inside a payload (3, 13, 315), exactly between two
-  // frames (320) and before the very last byte.
+  // The frames start at offsets 0, 10, 16, 320, 70,330, 70,337 and 70,342; the two fragments are
+  // those at 70,330 and 70,337. The cuts therefore fall inside a header (1, 11, 70,331), between
+  // header and payload (2), inside a payload (3, 13, 315, 70,334), exactly between two frames
+  // (320, 70,337) and before the very last byte.
   for (std::size_t cut : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{11},
-                          std::size_t{13}, std::size_t{315}, std::size_t{320}, stream.size() - 1}) {
+                          std::size_t{13}, std::size_t{315}, std::size_t{320}, std::size_t{70'331},
+                          std::size_t{70'334}, std::size_t{70'337}, stream.size() - 1}) {
     FrameReader reader;
     reader.append(std::string_view(stream).substr(0, cut));
     std::vector<Frame> frames = readAll(reader);
@@ -112,9 +136,54 @@
   }
 }
 
+TEST(WebSocketFramingTest, FragmentsAreHandedOutBeforeTheMessageEnds) {
+  const std::string opening = serverFrame(kOpText, R"({"id")", Fin::clear);
+  const std::string middle = serverFrame(kOpContinuation, ":", Fin::clear);
+  const std::string closing = serverFrame(kOpContinuation, "1}");
+  // The reader ignores FIN, so only these checks show that the helper clears it.
+  EXPECT_EQ(static_cast<std::uint8_t>(opening[0]), 0x01);
+  EXPECT_EQ(static_cast<std::uint8_t>(middle[0]), 0x00);
+  EXPECT_EQ(static_cast<std::uint8_t>(closing[0]), 0x80);
+
+  struct Step {
+    std::string bytes;
+    Frame frame;
+  };
+  FrameReader reader;
+  // A control frame such as a ping may stand between two fragments.
+  for (const Step& step : {Step{opening, {kOpText, R"({"id")"}},
+                           Step{serverFrame(0x9, "ping"), {0x9, "ping"}},
+                           Step{middle, {kOpContinuation, ":"}},
+                           Step{closing, {kOpContinuation, "1}"}}}) {
+    const std::size_t allButOne = step.bytes.size() - 1;
+    reader.append(std::string_view(step.bytes).substr(0, allButOne));
+    EXPECT_TRUE(readAll(reader).empty()) << step.frame.payload;
+    EXPECT_EQ(reader.buffered(), allButOne) << step.frame.payload;
+    reader.append(std::string_view(step.bytes).substr(allButOne));
+    EXPECT_EQ(readAll(reader), std::vector<Frame>{step.frame}) << step.frame.payload;
+    EXPECT_EQ(reader.buffered(), 0u) << step.frame.payload;
+  }
+}
+
+TEST(WebSocketFramingTest, FragmentsOfEachLengthFormKeepTheirOpcodes) {
+  // An empty fragment, then sizes on both sides of each switch of length form.
+  for (std::size_t size : {std::size_t{0}, std::size_t{125}, std::size_t{126}, std::size_t{65'535},
+                           std::size_t{65'536}}) {
+    const std::string first(size, 'a');
+    const std::string second(size, 'b');
+    const std::vector<Frame> expected{
+        {kOpText, first}, {kOpContinuation, second}, {kOpContinuation, "c"}, {kOpText, "{}"}};
+    FrameReader reader;
+    // The text frame at the end shows that the reader is still aligned after the message.
+    reader.append(serverFragments(kOpText, {first, second, "c"}) + serverFrame(kOpText, "{}"));
+    EXPECT_EQ(readAll(reader), expected) << size;
+    EXPECT_EQ(reader.buffered(), 0u) << size;
+  }
+}
+
 TEST(WebSocketFramingTest, AnnouncedLengthAboveTheLimitSpendsTheReader) {
-  const auto announce = [](std::uint64_t n) {
-    std::string header{char(0x81), char(127)};
+  const auto announce = [](std::uint64_t n, std::uint8_t first = 0x81) {
+    std::string header{static_cast<char>(first), char(127)};
     for (int shift = 56; shift >= 0; shift -= 8)
       header.push_back(static_cast<char>((n >> shift) & 0xFF));
     return header;
@@ -133,6 +202,22 @@
     EXPECT_EQ(event->kind, FrameReader::Event::Kind::oversized) << n;
     reader.append(serverFrame(kOpText, "{}"));
     EXPECT_FALSE(reader.next().has_value()) << "nothing after an oversized frame";
+  }
+
+  // The limit holds for a continuation too, in the middle of a message (0x00) or at its end (0x80).
+  // The fragment before it is still handed out.
+  for (std::uint8_t first : {std::uint8_t{0x00}, std::uint8_t{0x80}}) {
+    FrameReader reader;
+    reader.append(serverFrame(kOpText, "{", Fin::clear) + announce(kMaxPayloadBytes + 1, first));
+    const auto fragment = reader.next();
+    ASSERT_TRUE(fragment.has_value()) << int{first};
+    EXPECT_EQ(fragment->kind, FrameReader::Event::Kind::frame) << int{first};
+    EXPECT_EQ(fragment->frame, (Frame{kOpText, "{"})) << int{first};
+    const auto event = reader.next();
+    ASSERT_TRUE(event.has_value()) << int{first};
+    EXPECT_EQ(event->kind, FrameReader::Event::Kind::oversized) << int{first};
+    reader.append(serverFrame(kOpText, "{}"));
+    EXPECT_FALSE(reader.next().has_value()) << "nothing after an oversized fragment";
   }
 }
 
